The two tap benchmarks, BM_ArtifactStackTapThenModel and BM_UsualDendroTapThenModel, time a tap together with the rebuild of its tile's model. They report one figure, so a slowdown in the control's handler or in the notification cannot be told apart from a slowdown in the model.

Please report the cost of the tap by itself for the same two controls, with the engine still replaced by nothing. Use a unit fine enough for so short an action. The existing benchmarks must keep their names, their units and what they measure, so that earlier results stay comparable.

Each of the two tap benchmarks installs an empty engine, looks up one control by the name of the value it writes, and then loops. One iteration calls options::tap on the control, builds the tile's model from a new lines::currentContext(), and passes the model to DoNotOptimize. Everything between the braces of the loop is timed, so the reported figure is the sum of the tap and the model build.

That sum hides the smaller part. A tap writes the control's value and its further writes, then calls GlobalState::updateBuff() once, which notifies the listeners. I expect this to be much cheaper than building a whole model of sections, rows and label texts, although I have not measured it. If so, a tap that becomes twice as slow would barely move the combined figure, and a reader would probably blame the model.

Subtracting the plain model benchmark from the combined one is not a good substitute. The plain benchmark builds the same state in every iteration, while the combined one builds whatever state the last tap left. If the tapped chip is a toggle, which the name of the local variable suggests for witch4pStack, the model alternates between two states. The difference of the two figures then mixes the tap with any difference between those models, and it also carries the noise of two large measurements. Timing the tap directly avoids both problems.

Take a run of 1000 iterations on witch4pStack. Under the present lines the timed region holds 1000 taps and 1000 calls of buildArtifactOptions, and the time per iteration is the cost of one pair. Under the new lines BM_ArtifactStackTapThenModel still holds exactly those 1000 pairs. The new BM_ArtifactStackTap holds 1000 taps and no model build, because its only call of buildArtifactOptions is the lookup before the loop. The same holds for dendro2p1On with buildUsualBuffs.

The two existing bodies differ only in their setup, the build function and the value name. Writing two more copies would give four loops that have to stay in step, and a comparison between a tap and a tap with its model is only fair when the rest is identical. I therefore move the shared part into one function template, timeTaps, which takes the build function and the name. Each benchmark keeps its own setup call and passes those two arguments. Both build functions already have the same signature, so a plain function pointer is enough.

What one iteration covers is a template argument of the enumeration Timed, tested with if constexpr. A runtime flag would also work, but it would put a test inside a loop that may last only nanoseconds, and the tap-only loop should hold the tap and nothing else. I also considered PauseTiming and ResumeTiming around the model build. Those calls have a cost of their own that could easily exceed the tap, so the result would be poor. Calling through a pointer adds at most one indirect call to the combined loop, which is negligible beside a model build.

Some details have to stay as they are. The context is still taken afresh for each model, because PanelContext copies fields such as weaponRef and the combined benchmark must see the state after the tap. The empty engine is installed before the lookup and cleared after the loop, in the same order as today. The lookup binds a reference to a control found through a temporary model; this is safe because ControlModel::source points to the table row and not into the model, and the present code already relies on it. This holds as long as the table outlives the model, which is probably the case, since the current benchmarks tap through the same reference.

The existing registrations keep their names and microseconds. The new ones use nanoseconds, since a tap printed in microseconds could lose most of its digits. One visible effect is that a filter on BM_ArtifactStackTap or BM_UsualDendroTap without an ending now selects two benchmarks each, while the full old names still select one. The opening comment describes the models alone and after a tap, so it also has to mention the tap on its own.

There is no result to assert in a unit test here, since the output is a timing. What is worth checking is that the program lists the two new names beside the old ones, and that each runs to its end with both controls found. Over the same machine and build, each tap figure should also come out below its combined figure. If it does not, the split is wrong or the run is too noisy to use.

@@ -1,6 +1,6 @@
-// The "Artifact" and "Usual Buffs" tile models on their own, and after one tap (the
-// engine replaced by nothing): the artifact tile with a full 4-piece set and its
-// stacks, the usual buffs with every row shown.
+// The "Artifact" and "Usual Buffs" tile models on their own, one tap on its own, and the
+// model after one tap (the engine replaced by nothing): the artifact tile with a full
+// 4-piece set and its stacks, the usual buffs with every row shown.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,26 @@
   std::abort();
 }
 
+// What one iteration of a tap benchmark covers.
+enum class Timed { tap, tapThenModel };
+
+// Taps the control writing `name` in the tile that `build` models, once per iteration,
+// the engine replaced by nothing.
+template <Timed timed>
+void timeTaps(benchmark::State& state, options::OptionsModel (*build)(const lines::PanelContext&),
+              std::string_view name) {
+  GlobalState::instance().setEngine([] {});
+  const options::Control& control = controlOf(build(lines::currentContext()), name);
+  for (auto _ : state) {
+    options::tap(control);
+    if constexpr (timed == Timed::tapThenModel) {
+      options::OptionsModel model = build(lines::currentContext());
+      benchmark::DoNotOptimize(model);
+    }
+  }
+  GlobalState::instance().setEngine({});
+}
+
 void BM_ArtifactTileModel(benchmark::State& state) {
   witchInBothSlots();
   for (auto _ : state) {
@@ -40,16 +60,14 @@
   }
 }
 
+void BM_ArtifactStackTap(benchmark::State& state) {
+  witchInBothSlots();
+  timeTaps<Timed::tap>(state, options::buildArtifactOptions, "witch4pStack");
+}
+
 void BM_ArtifactStackTapThenModel(benchmark::State& state) {
   witchInBothSlots();
-  GlobalState::instance().setEngine([] {});
-  const options::Control& toggle = controlOf(options::buildArtifactOptions(lines::currentContext()), "witch4pStack");
-  for (auto _ : state) {
-    options::tap(toggle);
-    options::OptionsModel model = options::buildArtifactOptions(lines::currentContext());
-    benchmark::DoNotOptimize(model);
-  }
-  GlobalState::instance().setEngine({});
+  timeTaps<Timed::tapThenModel>(state, options::buildArtifactOptions, "witch4pStack");
 }
 
 void BM_UsualBuffsModel(benchmark::State& state) {
@@ -60,21 +78,21 @@
   }
 }
 
+void BM_UsualDendroTap(benchmark::State& state) {
+  bench::freshBuild("10000002");
+  timeTaps<Timed::tap>(state, options::buildUsualBuffs, "dendro2p1On");
+}
+
 void BM_UsualDendroTapThenModel(benchmark::State& state) {
   bench::freshBuild("10000002");
-  GlobalState::instance().setEngine([] {});
-  const options::Control& chip = controlOf(options::buildUsualBuffs(lines::currentContext()), "dendro2p1On");
-  for (auto _ : state) {
-    options::tap(chip);
-    options::OptionsModel model = options::buildUsualBuffs(lines::currentContext());
-    benchmark::DoNotOptimize(model);
-  }
-  GlobalState::instance().setEngine({});
+  timeTaps<Timed::tapThenModel>(state, options::buildUsualBuffs, "dendro2p1On");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ArtifactTileModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtifactStackTap)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ArtifactStackTapThenModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsualBuffsModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsualDendroTap)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UsualDendroTapThenModel)->Unit(benchmark::kMicrosecond);
